The tests for refused object edits mostly check the returned result and a few values, such as the point and triangle counts. A refused drag or subdivide that moved a point, rewired a triangle or marked the preview dirty would still pass. Extend the refusal tests so that calls which are refused or do not apply are shown to leave the mesh as it was, for look at, equalize, center, choosing and refitting a mapping, drag and subdivide. Include the mapping kinds that cannot be chosen. The edits promise to change nothing in these cases, and the editor relies on that.

The header of these edits makes a firm promise: a refusal returns a title and a text and changes nothing, and a command that does not apply returns neither an item nor a message. The tests cover the first half of that promise well, because they look at `ok()`, `HasMessage()` and the text. The second half, that nothing changed, is checked only in fragments.

Drag shows the gap clearly. The loop over `two`, `no_face` and `stale` calls `DragPoints` and checks the result. After the loop the test compares `point_count` with 8 and `triangle_count` with 12. Those two numbers say that nothing was appended, but they say nothing about the contents of the arrays.

Take the selection {0, 5, 7} on the unit cube. Suppose `DragPoints` found no selected face but had already moved point 0 to (0, 0, 1), or had set `preview_dirty` to 1. With the present lines the counts are still 8 and 12, so the cube checks pass. If the cube is compared with a copy taken before the loop, the point (0, 0, 1) differs from (0, 0, 0), or the flag differs from 0, and the test fails for the selection that caused it.

Subdivide has the same shape. Its loop adds a check that `added` is empty, and the counts are again 8 and 12 at the end. Swapping two corners of a triangle during a refused call would turn its facing around without moving either number. Saving the corner triples in stored order catches that, because {0, 2, 1} is not equal to {0, 1, 2}.

I could write more single checks into each test, for instance one for a point and one for the flag. That repeats the same lines in every refusal test, and each test would pick a different subset. One saved state with one comparison is shorter and gives every edit the same standard. I therefore add a plain `MeshState` struct with free functions around it, which fits the helper checks that already stand beside the fixture.

The state holds the points, the triangle corners, the placement, the pending scale and its centre, and the mapping object with its placement. These are the things the edits work on. I leave out derived data such as triangle normals and boxes, because recomputing them from unchanged points is harmless and would say little about a refusal.

`preview_dirty` needs care. According to its header a new mesh starts with the flag at 1, so comparing before and after would prove nothing: a refused edit that marks the mesh would set 1 to 1. `TakeState` therefore clears the flag on the mesh and on its mapping object, and `ExpectUnchanged` expects 0 on both. This is why taking the state needs a mutable mesh, and the comment on the function says so.

The mapping object can be absent, so both functions test the pointer before they read through it. The state then keeps a default `Placement`, and the pointer comparison alone shows that no mapping object appeared. A mesh without points is fine too, since an empty range gives an empty vector.

For look at, the mesh should start from something a wrong call would disturb. A successful call first reverses the stored angles, so I store 30 degrees about Y on the mesh and on its mapping object and then pass a null reference. If the stored turn were undone before the reference is checked, `axis_deg` would read 0 instead of 30. I run this in all four values of `EditMode`, because the mode decides whether the mesh, only its frame, or the mapping object is turned.

For equalize, I give the cube a pending scale of (2, 3, 4) and a scale centre. The header says a completed equalize leaves (1, 1, 1) pending, so a refusal that cleared the scale early would show up. The cube takes part both as the current object and as the reference. A mesh without points goes through equalize and `CenterAxis` with its default scale, because the header says only that such a mesh changes nothing and I do not want to depend on a finer reading of its remark about the pending scale.

For the mapping, the documented cases are `kNone` and `kOther`, which do nothing, and a failed allocation, which keeps the old object. I move the old mapping object to (7, 8, 9) first, so that an unwanted refit to the cube's middle (0.5, 0.5, 0.5) is noticed. The recording sink must see no deletion, and display list 17 must still be there, since freeing the list of an object that stays would leave it undrawn. A mesh whose mapping object has been removed covers `EqualizeMapping` with nothing to fit.

The point tools get one more input each: a path of three points with all of them selected. The selection is large enough, so the call cannot be turned away for having two points or fewer, and there is no triangle to select. In the subdivide test I also pass a result vector that already holds 42, because new indices are meant to be appended and a refusal has to keep what the caller had. In the drag loop I compare each selection with a copy, as `DragPoints` may write to it.

Failures inside loops have to name the case. `SCOPED_TRACE` prints the number of selected points, which is 2, 3 or 5 and so identifies the selection, and the mode or kind as a number elsewhere. Without it, a failure inside `ExpectUnchanged` would point only at the helper.

The existing checks stay, including the counts, since they state the expected numbers outright. The one comment to extend is the description at the top, which lists the helper checks. Nothing here needs a new include: `Placement` already comes in through the scene headers and has an equality operator, and `Vec3` compares exactly. Exact comparison is right here, because a call that changes nothing should leave every float identical.

@@ -4,7 +4,8 @@
  * selected faces and subdividing selected triangles. Each test builds small meshes with MakeMesh
  * or the unit cube, calls one edit, and checks the changed points, triangles and placement, or the
  * refusal text in the returned CommandResult. Helper checks measure area from raw cross products,
- * count edge uses to confirm a closed surface, and test that faces point away from a centre. The
+ * count edge uses to confirm a closed surface, test that faces point away from a centre and
+ * compare a mesh with its saved state to show that a refused edit left it alone. The
  * fixture resets the shared MeshSettings and routes error output into a stream around every test,
  * so no settings carry over between tests.
  */
@@ -110,6 +111,53 @@
     // Only corner a is used: dot(n, p - centre) is the same for every point p on the face's plane,
     // so any corner gives the same sign.
     EXPECT_GT(Dot(RawNormal(mesh, i), mesh.points[t.a] - centre), 0.0) << "triangle " << i;
+  }
+}
+
+// What the edits work on. A call that is refused or does not apply must leave all of it alone.
+struct MeshState {
+  std::vector<Vec3> points;
+  std::vector<Tri> triangles;
+  Placement placement;
+  Vec3 scale;
+  const Vec3* scale_center = nullptr;
+  const SceneObject* mapping_object = nullptr;
+  Placement mapping_placement;  // stays the default without a mapping object
+};
+
+MeshState StateOf(const MeshObject& mesh) {
+  MeshState state;
+  state.points.assign(mesh.points, mesh.points + mesh.point_count);
+  for (uint32_t i = 0; i < mesh.triangle_count; ++i) state.triangles.push_back(Corners(mesh, i));
+  state.placement = mesh.placement;
+  state.scale = mesh.scale;
+  state.scale_center = mesh.scale_center;
+  state.mapping_object = mesh.mapping_object;
+  if (mesh.mapping_object != nullptr) state.mapping_placement = mesh.mapping_object->placement;
+  return state;
+}
+
+// Also clears the preview flags, which start out set on a new mesh, so that ExpectUnchanged can
+// tell whether a call marked anything as changed.
+MeshState TakeState(MeshObject& mesh) {
+  mesh.preview_dirty = 0;
+  if (mesh.mapping_object != nullptr) mesh.mapping_object->preview_dirty = 0;
+  return StateOf(mesh);
+}
+
+// `before` comes from TakeState.
+void ExpectUnchanged(const MeshObject& mesh, const MeshState& before) {
+  const MeshState now = StateOf(mesh);
+  EXPECT_EQ(now.points, before.points);
+  EXPECT_EQ(now.triangles, before.triangles);
+  EXPECT_TRUE(now.placement == before.placement);
+  EXPECT_EQ(now.scale, before.scale);
+  EXPECT_EQ(now.scale_center, before.scale_center);
+  EXPECT_EQ(now.mapping_object, before.mapping_object);
+  EXPECT_TRUE(now.mapping_placement == before.mapping_placement);
+  EXPECT_EQ(mesh.preview_dirty, 0);
+  if (mesh.mapping_object != nullptr) {
+    EXPECT_EQ(mesh.mapping_object->preview_dirty, 0);
   }
 }
 
@@ -214,6 +262,20 @@
   ExpectNear(camera.placement.axis_deg, {0, 90, 0});
 }
 
+TEST_F(LookAtTest, WithoutAReferenceAMeshKeepsItsTurnInEveryMode) {
+  auto mesh = MakeCube();
+  // Stored angles that a successful call would reverse first.
+  mesh->placement.axis_deg = Vec3{0, 30, 0};
+  mesh->mapping_object->placement.axis_deg = Vec3{0, 30, 0};
+  const MeshState before = TakeState(*mesh);
+  for (EditMode mode :
+       {EditMode::kObject, EditMode::kAxis, EditMode::kPoints, EditMode::kTexture}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    EXPECT_EQ(LookAtReference(mesh.get(), nullptr, mode).text, kNoUsableObjectText);
+    ExpectUnchanged(*mesh, before);
+  }
+}
+
 TEST_F(LookAtTest, MissingObjectsAndOwnPosition) {
   MathSphere item(1.0f);
   // A null item or a null reference gives the same Attention message.
@@ -268,6 +330,30 @@
   EXPECT_FALSE(none.HasMessage());
 }
 
+TEST_F(EqualizeTest, CallsThatDoNotApplyLeaveTheMeshesAlone) {
+  Vec3 center{1, 2, 3};
+  auto mesh = MakeCube();
+  MathSphere sphere(1.0f);
+  // A pending scale and its centre belong to the state that a refusal has to keep.
+  mesh->SetScale(2, 3, 4);
+  mesh->SetScaleCenter(&center);
+  const MeshState before = TakeState(*mesh);
+  EXPECT_FALSE(EqualizeToReference(nullptr, mesh.get()).ok());
+  EXPECT_FALSE(EqualizeToReference(mesh.get(), nullptr).ok());
+  EXPECT_FALSE(EqualizeToReference(mesh.get(), mesh.get()).ok());
+  EXPECT_FALSE(EqualizeToReference(&sphere, mesh.get()).ok());
+  EXPECT_FALSE(EqualizeToReference(mesh.get(), &sphere).ok());
+
+  // Without points there is no box to scale or to centre on.
+  MeshObject empty;
+  empty.placement.position = Vec3{3, 3, 3};
+  const MeshState empty_before = TakeState(empty);
+  EXPECT_FALSE(EqualizeToReference(&empty, mesh.get()).ok());
+  EXPECT_FALSE(CenterAxis(&empty).ok());
+  ExpectUnchanged(empty, empty_before);
+  ExpectUnchanged(*mesh, before);
+}
+
 TEST_F(EqualizeTest, Refusals) {
   auto mesh = MakeCube();
   MathSphere sphere(1.0f);
@@ -369,6 +455,40 @@
   EXPECT_NEAR(sphere->radius(), (hi - lo).Length() / 2, 1e-4);
 }
 
+TEST_F(MappingTest, ChoicesThatFailKeepTheOldMappingObject) {
+  auto mesh = MakeCube();
+  mesh->mapping_object->display_lists[0] = 17;
+  // Away from the cube's middle, so that an unwanted refit would show.
+  mesh->mapping_object->placement.position = Vec3{7, 8, 9};
+  const MeshState before = TakeState(*mesh);
+  testing_support::RecordingSink sink;
+  // These two kinds only describe what a mesh has and cannot be chosen.
+  for (MappingKind kind : {MappingKind::kNone, MappingKind::kOther}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    const CommandResult r = ChooseMapping(mesh.get(), kind, &sink);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.HasMessage());
+    ExpectUnchanged(*mesh, before);
+  }
+  for (MappingKind kind : {MappingKind::kSphere, MappingKind::kPlane}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    FailNextAllocations(1);
+    EXPECT_EQ(ChooseMapping(mesh.get(), kind, &sink).text, kOutOfMemoryText);
+    ExpectUnchanged(*mesh, before);
+  }
+  // The old object is still in use, so its display list must not be released.
+  EXPECT_TRUE(sink.deleted.empty());
+  EXPECT_EQ(mesh->mapping_object->display_lists[0], 17u);
+  EXPECT_EQ(CurrentMapping(*mesh), MappingKind::kSphere);
+
+  // Without a mapping object there is nothing to refit.
+  mesh->SetMappingObject(nullptr);
+  const MeshState bare = TakeState(*mesh);
+  EXPECT_FALSE(EqualizeMapping(mesh.get()).ok());
+  ExpectUnchanged(*mesh, bare);
+  EXPECT_EQ(CurrentMapping(*mesh), MappingKind::kNone);
+}
+
 TEST_F(MappingTest, EmptyMeshesAndOtherObjects) {
   MeshObject empty;
   // An empty mesh still gets a sphere mapping, placed at the origin with radius 0.
@@ -462,11 +582,22 @@
   std::vector<uint32_t> stale = {4, 5, 6, 7, 99};
   // Two points make no face, {0,5,7} are not all the corners of any triangle, and 99 is past the
   // eight points; each call fails without a message.
+  const MeshState before = TakeState(*cube);
   for (std::vector<uint32_t>* s : {&two, &no_face, &stale}) {
+    SCOPED_TRACE(::testing::Message() << s->size() << " selected points");
+    const std::vector<uint32_t> selected = *s;
     const CommandResult r = DragPoints(cube.get(), *s);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.HasMessage());
-  }
+    EXPECT_EQ(*s, selected);
+    ExpectUnchanged(*cube, before);
+  }
+  // A path has no triangles, so even all of its points together hold no face.
+  auto path = test::MakePath({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  std::vector<uint32_t> whole_path = {0, 1, 2};
+  const MeshState path_before = TakeState(*path);
+  EXPECT_FALSE(DragPoints(path.get(), whole_path).ok());
+  ExpectUnchanged(*path, path_before);
   EXPECT_FALSE(DragPoints(nullptr, no_face).ok());
   EXPECT_EQ(cube->point_count, 8u);
   EXPECT_EQ(cube->triangle_count, 12u);
@@ -564,18 +695,30 @@
   // 8 is one past the cube's last index; like 99 in the drag test, it makes the whole selection
   // refused.
   const std::vector<uint32_t> stale = {4, 5, 6, 7, 8};
+  const MeshState before = TakeState(*cube);
   for (const std::vector<uint32_t>* s : {&two, &no_face, &stale}) {
+    SCOPED_TRACE(::testing::Message() << s->size() << " selected points");
     std::vector<uint32_t> added;
     const CommandResult r = SubdividePoints(cube.get(), *s, &added);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.HasMessage());
     EXPECT_TRUE(added.empty());
+    ExpectUnchanged(*cube, before);
   }
   // A null mesh and a path are refused as well, and the cube is left as built.
   EXPECT_FALSE(SubdividePoints(nullptr, two, nullptr).ok());
   MeshObject path;
   path.is_path = 1;
   EXPECT_FALSE(SubdividePoints(&path, two, nullptr).ok());
+  // The same holds for a path with enough selected points; what the caller's list already held
+  // stays in it.
+  auto line = test::MakePath({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  const std::vector<uint32_t> whole_line = {0, 1, 2};
+  std::vector<uint32_t> kept = {42};
+  const MeshState line_before = TakeState(*line);
+  EXPECT_FALSE(SubdividePoints(line.get(), whole_line, &kept).ok());
+  EXPECT_EQ(kept, (std::vector<uint32_t>{42}));
+  ExpectUnchanged(*line, line_before);
   EXPECT_EQ(cube->point_count, 8u);
   EXPECT_EQ(cube->triangle_count, 12u);
 }
